An XML file whose declaration names Windows-1252 or ISO-8859-15, or spells Latin-1 as "ISO8859-1", loads without an error today, but its bytes are taken for UTF-8. Umlauts, the euro sign and other characters past ASCII are then lost from names and values. Files edited by hand on Windows can easily look like this. Such files should read with the characters their declaration promises. A byte-order mark should still outweigh the declaration, files the parser already decodes should read as before, parse errors should keep their text, and the rules for which encodings are saved should stay as they are.

Load_Text hands the raw bytes to load_buffer with kParseOptions and no encoding argument, so pugixml picks the encoding itself. It recognises byte-order marks and UTF-16 or UTF-32 units, and it reads the declaration only to find ISO-8859-1 in that spelling or as "latin1". Under any other declared name it takes the bytes for UTF-8 and reports success. Nothing in Load_Text compares the declared name with the encoding the parser used.

Take a file declared windows-1252 with an attribute value of the bytes 5A E4 68 6C 65 72, which is "Zähler". The parser keeps the byte E4 as it stands, because it does not validate UTF-8. When the value is turned into a QString, E4 is not followed by the continuation bytes it announces, so the reader probably gets a replacement character, U+FFFD, between "Z" and "hler". The load raises no error, so a wrong name can travel on into the program unnoticed.

The Latin-1 case is odder, because the saving side already accepts "ISO8859-1" as a name for Latin-1. A file with that spelling is therefore loaded as UTF-8 and saved as Latin-1. The U+FFFD that QString::fromUtf8 gives in Save_Text for a byte such as E4 then meets the test c.unicode() > 0xFF there, and the save is refused, even though the file held only characters Latin-1 has. The two directions should agree on what the name means, so I want one predicate, Is_Latin1, used by both.

The simplest approach is to let pugixml parse first, as it does now, and look at the declaration afterwards. Declared_Encoding already reads it from a parsed document, so I don't need a second, hand-written scanner for the start of the file. If the declaration names a single-byte encoding that the parser took for UTF-8, I convert the original bytes to UTF-8 and parse those. The cost is a second parse, but only for files that would otherwise be misread.

Parsing the undecoded bytes first is safe. pugixml treats each byte from 0x80 up as an ordinary name or text character, and the markup itself is ASCII in all of these encodings. The conversion turns each high byte into a sequence made only of high bytes, so the structure of the document cannot change. It follows that a malformed file already fails on the first parse, and its offset still counts the bytes of the file itself, not those of a converted copy. That is why the conversion runs only when the first result is good.

I considered converting at the point where names and values become QStrings, but I rejected it. Each Xml_Node would have to know its document's encoding, and look-ups by name compare UTF-8 text with the parser's bytes. Code that works on the raw pugi nodes would still meet undecoded bytes. Converting once at load keeps the document in UTF-8 for everyone.

I also considered handing the declared name to Qt's decoder. How many legacy encodings it knows by name depends on the Qt version and on whether it was built with ICU, so the same file could read differently on two machines. Two short tables avoid that. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes. Everything else maps to the code point with the same number.

With the tables in place, the byte E4 in the example becomes U+00E4 and is parsed as C3 A4, so the value reads "Zähler". A Windows-1252 value with the bytes 35 20 80 reads as "5 €", because 0x80 maps to U+20AC. In a file declared ISO-8859-15 the euro sign is the byte A4 instead, and Character_Of finds it in kLatin9. The same byte A4 under ISO8859-1 stays U+00A4, the currency sign, which is the correct reading there.

Windows-1252 leaves five bytes without a character: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters. I prefer U+FFFD, since a control character hidden in a name is harder to notice than a visible replacement. The rest of such a value still reads normally.

The declaration must not win every time. If the parser reports an encoding other than UTF-8, it has either found UTF-16 or UTF-32 units, or decoded Latin-1 itself, and converting again would garble a good document. Misread_Encoding therefore checks result.encoding first. A UTF-8 byte-order mark also yields encoding_utf8, so that case needs its own check on the three bytes EF BB BF. A file that consists of ASCII alone reads the same either way, and I return early for it to avoid the second parse.

One change in results is deliberate. A file that declares one of these encodings but really holds UTF-8 bytes without a mark happens to read correctly today. Afterwards it reads as its declaration says, so C3 A4 becomes two characters. I considered guessing from whether the bytes form valid UTF-8, but a guess would make the reading depend on the content, and other XML readers that follow the declaration would disagree with it.

Declared_Encoding and Is_Named now have to be known before Load_Text, so both move up ahead of the Xml_Document members with their bodies and linkage unchanged. The names are matched as they are for saving, without regard to case, and Declared_Encoding trims blanks around the name. I accept "cp1252" beside "windows-1252", and "ISO8859-15" and "latin9" beside "ISO-8859-15", since these are spellings people write by hand.

Saving keeps its rules. Is_Latin1 holds the same three names that Save_Text tests today, so the same files take that branch. Windows-1252 and ISO-8859-15 match neither that test nor the UTF-8 one, so such a document should still be refused when saved, which I would confirm with a test. Writing these encodings would be a separate decision, since each would need a reverse mapping and an answer for characters that have no place in it. The declaration survives the conversion untouched, so Save_Text sees the name the file gave.

Tests should load "Zähler" as single bytes under windows-1252, ISO-8859-15 and ISO8859-1 and compare the attribute and the element name. They should read the euro sign from 0x80 and from A4 under the matching declarations, and U+FFFD from 0x81. An ISO8859-1 document should save back to the bytes it came from. A file with a UTF-8 byte-order mark and a windows-1252 declaration should still read as UTF-8. Finally, a broken document under a windows-1252 declaration, with a high byte before the error, should report the same offset as it does today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -60,6 +61,47 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
+// The single-byte encodings that are decoded here when the parser has taken
+// their bytes for UTF-8 (see Misread_Encoding).
+enum class Single_Byte { Latin1, Latin9, Windows_1252 };
+
+// Windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9F, which stand for
+// these characters; the five bytes it gives no character read as U+FFFD.
+constexpr char16_t kWindows_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 is ISO-8859-1 but for these eight bytes.
+struct Replaced_Byte {
+  unsigned char byte;
+  char16_t character;
+};
+constexpr Replaced_Byte kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t Character_Of(unsigned char byte, Single_Byte encoding) {
+  if (encoding == Single_Byte::Windows_1252 && byte >= 0x80 && byte <= 0x9F) return kWindows_1252[byte - 0x80];
+  if (encoding == Single_Byte::Latin9)
+    for (const Replaced_Byte& replaced : kLatin9)
+      if (replaced.byte == byte) return replaced.character;
+  // Every other byte is the code point of the same number, as in ISO-8859-1.
+  return byte;
+}
+
+// A whole file of a single-byte encoding as UTF-8 for pugixml. Its XML
+// declaration stays as it is, so that saving still sees the name it gives.
+QByteArray Utf8_From(const QByteArray& bytes, Single_Byte encoding) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : bytes) *out++ = QChar(Character_Of(static_cast<unsigned char>(c), encoding));
+  return text.toUtf8();
+}
+
 // Every XML reader turns a line end in a comment into LF: a comment takes
 // LF from the start, so that saving can escape every CR left (see Save_Text).
 QByteArray Comment_Utf8(const QString& text) {
@@ -147,6 +189,43 @@
 bool Is_Stray_Text(const pugi::xml_node& node) {
   return node.type() == pugi::node_cdata || (node.type() == pugi::node_pcdata && !Is_Blank_Text(node));
 }
+
+// The encoding a loaded document's XML declaration names; empty without one.
+QString Declared_Encoding(const pugi::xml_document& doc) {
+  for (pugi::xml_node node : doc.children())
+    if (node.type() == pugi::node_declaration) return FromUtf8(node.attribute("encoding").value()).trimmed();
+  return {};
+}
+
+bool Is_Named(const QString& encoding, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+namespace {
+
+// The names of ISO-8859-1, the same for loading and for saving.
+bool Is_Latin1(const QString& encoding) { return Is_Named(encoding, {"ISO-8859-1", "ISO8859-1", "latin1"}); }
+
+// The single-byte encoding that `doc`, parsed from `bytes`, declares although
+// the parser read it as UTF-8; nullopt when it was read as it should be.
+std::optional<Single_Byte> Misread_Encoding(const pugi::xml_document& doc, const QByteArray& bytes,
+                                            pugi::xml_encoding read_as) {
+  // What the bytes themselves show (UTF-16 units, a byte-order mark)
+  // outweighs the declaration, and ISO-8859-1 the parser decoded is done.
+  if (read_as != pugi::encoding_utf8 || bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+  // ASCII alone reads the same in all of them: no second parse for it.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  const QString declared = Declared_Encoding(doc);
+  if (Is_Latin1(declared)) return Single_Byte::Latin1;
+  if (Is_Named(declared, {"ISO-8859-15", "ISO8859-15", "latin9"})) return Single_Byte::Latin9;
+  if (Is_Named(declared, {"windows-1252", "cp1252"})) return Single_Byte::Windows_1252;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Xml_Document::Xml_Document() : doc_(std::make_unique<pugi::xml_document>()) {}
 Xml_Document::~Xml_Document() = default;
@@ -171,7 +250,17 @@
 
 void Xml_Document::Load_Text(const QByteArray& text) {
   Clear();
-  const pugi::xml_parse_result result = doc_->load_buffer(text.constData(), text.size(), kParseOptions);
+  pugi::xml_parse_result result = doc_->load_buffer(text.constData(), text.size(), kParseOptions);
+  // The parser passes bytes past ASCII through as they are, so the declaration
+  // and the structure are right even when the encoding is not: a broken file
+  // fails above, with an offset into its own bytes, and only a sound one is
+  // converted and parsed again.
+  if (result) {
+    if (const std::optional<Single_Byte> encoding = Misread_Encoding(*doc_, text, result.encoding)) {
+      const QByteArray utf8 = Utf8_From(text, *encoding);
+      result = doc_->load_buffer(utf8.constData(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+    }
+  }
   if (!result) {
     const std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     Clear();
@@ -210,19 +299,6 @@
 };
 
 }  // namespace
-
-// The encoding a loaded document's XML declaration names; empty without one.
-QString Declared_Encoding(const pugi::xml_document& doc) {
-  for (pugi::xml_node node : doc.children())
-    if (node.type() == pugi::node_declaration) return FromUtf8(node.attribute("encoding").value()).trimmed();
-  return {};
-}
-
-bool Is_Named(const QString& encoding, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
 
 QByteArray Xml_Document::Save_Text() const {
   QByteArray text;
@@ -238,7 +314,7 @@
   // ISO-8859-1 characters ("Zähler" read back as "ZÃ¤hler").
   const QString encoding = Declared_Encoding(*doc_);
   if (encoding.isEmpty() || Is_Named(encoding, {"UTF-8", "UTF8"})) return text;
-  if (Is_Named(encoding, {"ISO-8859-1", "ISO8859-1", "latin1"})) {
+  if (Is_Latin1(encoding)) {
     const QString unicode = QString::fromUtf8(text);
     for (const QChar c : unicode)
       if (c.unicode() > 0xFF)
